The Bluetooth PIN of a music board can only be set with ASCII digits. Someone whose keyboard writes Persian or Arabic-Indic digits types six proper digits and is refused without a reason. A PIN in those digits should count as valid and be accepted when changing the PIN, and the board should still receive it in ASCII digits. PINs typed in ASCII digits should behave as before.

`validPin` matches the text it is given against `^[0-9]{6}$`, and that character class covers only ASCII digits. `changePin` asks `validPin` first and returns false when it says no. A user whose keyboard produces "۱۲۳۴۵۶" has therefore typed six digits, but none of them is in the class, and no command is sent. The interface is at least partly Persian, since the sound areas are joined with a Persian "and", so this input is quite ordinary here.

Widening the pattern alone would not be enough. `changePin` passes `pin` straight into `COMM_AUDIO_BT_CHANGE_PIN`, so the board would then get the non-ASCII characters and probably store or compare something no phone can match. The check and the command must agree on one form. I put the conversion in a small helper in the anonymous namespace and call it in both places: `validPin` tests the converted text, and `changePin` sends the converted text. The helper needs no declaration elsewhere, and both functions keep their signatures. Converting only in `changePin` would also work for that call, but a view that asks `validPin` before enabling a button would still refuse the same PIN.

I considered `QChar::isDigit` with `digitValue`, which is shorter, but it would take the decimal digits of every script. The need is for two rows, the Persian one starting at U+06F0 and the Arabic-Indic one starting at U+0660, so the helper names those two zeros and converts the ten characters that begin at each. All other characters pass through unchanged and are still judged by the existing pattern. Every digit in both rows is a single UTF-16 unit, so conversion never alters the length of the text.

For "۱۲۳۴۵۶", `validPin` gives false today and `changePin` sends nothing. With the conversion, `validPin` gives true and `changePin`, once the player is there and the file is loaded, sends "123456" with the closing 1 that switches the PIN requirement on. "654321" contains nothing to convert, so it is accepted and sent as it is now. "۱۲۳۴۵" becomes "12345" and is refused for its length, and "abc123456" is refused as before. A PIN that mixes the rows, such as "۱2٣456", becomes "123456" and is accepted, which seems right because each character is a plain digit to the person typing it.

A caller will notice that `validPin` now says true for text that is not ASCII. That is safe as long as the PIN goes through `changePin`; any code that builds the command itself after asking `validPin` would have to be checked, though I expect there is none. A test should cover a Persian and an Arabic-Indic PIN in both functions and assert that the "pin" in the sent command is the ASCII text. It should also pin down that five Persian digits are refused and that an ASCII PIN is sent unchanged.

@@ -28,6 +28,26 @@
     if (it == config->end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The zeros of the Persian and the Arabic-Indic digits; the other nine follow each in order.
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicZero = 0x0660;
+
+// The text with its Persian and Arabic-Indic digits written as ASCII ones; every other character
+// stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        for (const char16_t zero : {persianZero, arabicZero}) {
+            const int digit = c.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(u'0' + digit);
+                break;
+            }
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -167,7 +187,8 @@
 bool BluetoothConfig::validPin(const QString &pin)
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    return sixDigits.match(pin).hasMatch();
+    // A Persian or Arabic keyboard types digits of its own; they count like the ASCII ones.
+    return sixDigits.match(withAsciiDigits(pin)).hasMatch();
 }
 
 bool BluetoothConfig::changePin(const QString &pin)
@@ -175,9 +196,9 @@
     const std::shared_ptr<MusicPlayer> player = m_player.lock();
     if (!player || !loaded() || !validPin(pin))
         return false;
-    // The closing 1 switches the PIN requirement on along with the new PIN, even when it was off
-    // before.
-    player->sendCommand(COMM_AUDIO_BT_CHANGE_PIN(player->port(), pin, 1));
+    // The board is sent ASCII digits whichever ones were typed. The closing 1 switches the PIN
+    // requirement on along with the new PIN, even when it was off before.
+    player->sendCommand(COMM_AUDIO_BT_CHANGE_PIN(player->port(), withAsciiDigits(pin), 1));
     return true;
 }
 
